The image query tests work almost only with group images. The fixture's helper for adding a labelled image cannot add an individual one, and the single individual image in the selection test has neither a file name nor a label. If the document searched individual images by file name, or handled them differently for backgrounds, rotation, file names or height-scaled crops, these tests would not notice. Let tests add labelled individual images as easily as group images. Then check that selection ignores individual images that have file names, and that those other queries answer for them as for group images.

The gap starts in `addNamed`. It builds an `ImageSource`, sets its `imageFile`, and then calls `document->InsertImage(kGroup, -1, source)`. The kind is fixed there, so every image that has both a label and a file name is a group image. A test that wants an individual image has to call `InsertImage` itself with -2, and it then gets neither a file name nor an entry in `labels` unless it repeats the work of the helper.

The selection test shows the consequence. Its individual image comes from a bare `InsertImage(-2, -1, ...)` with a 12 x 8 picture and no file name. That is enough to show that number 4 finds nothing, which is what the message "individual images are not searched" claims. It says nothing about the search by file name, because an image without a name could not match "two.jpg" even if the search did look at individual images.

Concretely, `SelectImagesByFilename(CString("two.jpg"))` expects 2 today, for B and C. A document that wrongly walked both kinds would also answer 2 and raise the same "1  [B,C] 2" event, so the test would pass. Once an individual image D is also called two.jpg, that wrong document would answer 3 and D would be among the ids of the event. The correct document still answers 2 with `[B,C]`, so the expected list of events does not have to change.

I also want a second individual image E, with the name solo.jpg that no group image has. The search for it must answer 0, which covers a document that falls back to individual images only when no group image matches. E helps the number search as well. Each kind probably counts its own images, so E would be the second individual image, and `SelectImageByNumber(2)` then has a wrong candidate beside B. The event "0 B [] 2" tells the two apart, because E has a label of its own. Number 4 still has to find nothing, since the group images are still just A, B and C.

The smallest way to open the helper is a trailing `kind` parameter that defaults to `kGroup`. Calls that pass only a label and a file, or those two and a size, keep their meaning. A separate helper for individual images would duplicate the picture, the file name and the label bookkeeping. An alternative is to put `kind` before the width and height, which would read better at the new calls, but it would silently change what existing calls with a size mean. Repeating 12 and 8 in the new calls is the cheaper price.

The value -2 needs a name once several tests use it, so the fixture gets `kIndividual` as a static constant beside the helper. I keep it inside `ImageQueries` because only tests built on that fixture use it. Where a test should simply cover both kinds, I iterate over `CTheDocument::ImageKinds()` instead. It is the document's own list of kinds, holding -2 and -1, so such a test does not keep a second list.

Rotation is the simplest case for that loop. For each of the three turns the test adds a 12 x 8 image, checks that it is landscape, turns it, and compares the answer, the orientation and the landscape result. None of these expectations depends on the kind: a left turn gives orientation 1 and a portrait image for an individual image just as for a group image. The image has to be created inside the inner loop, because sharing one image between kinds or cases would accumulate turns. The comment about turns not adding up therefore has to mention the kind too.

The file name test gets the same loop. For /shoot/IMG_7.jpg the expected name without its extension is IMG_7, and `GetImageFileName` must agree with the `image` member of `GetImageFileNames` both with and without the extension. Running this for -2 as well pins down that an individual image keeps and reports its file name in the same way. The selection test relies on that too, since D is only a useful candidate if its name is really stored.

For backgrounds I prefer a short addition at the end of the test to a loop around everything. At that point the group image still has its key but its background is switched off. An individual image that is then switched on must first answer nothing, because it has no background yet, and must answer both the draft and the full picture once it has the same key. The group image must still answer nothing afterwards. A loop over kinds would lose that last check, which shows that the switch belongs to one image and not to the background picture that both use.

I leave the default state of the switch alone. It would be tempting to assert that a new individual image with a key but without an explicit switch answers nothing, but neither the test nor the document's header states what a new image starts with. The addition therefore calls `SetImageBackgroundOn` explicitly before it expects anything.

The height-scaled crop gets a test of its own. It replaces the fixture's `image` with an individual one, gives that image the own crop with x 0.4, and sets the marks to 0.9 and 0.1 through `marks`, which works on the current `image`. With S1 at 150 cm, S2 at 180 cm and a cell from 0.8 to 0.2, the factor is 150 x 0.6 / 180 / 0.8 = 0.625. That gives x 0.25, y 0.05 and a scale rounded to 0.63. The own crop has x 0.4, so a document that skipped individual images and returned the own crop would fail.

Nothing in the program itself has to change, because the document's header already describes number and file name selection as working on group images and the other queries as taking any image id. The existing checks all stay, some of them now run for two kinds. One comment needs an update beyond the rotation one: the list of failed searches that raise no event must include solo.jpg. The traces print the kind, so a failure in a loop says directly whether -2 or -1 is at fault.

@@ -40,11 +40,15 @@
 protected:
     ImageQueries() { document->Attach(&selections); }
 
-    CString addNamed(const char *label, const char *file, int width = 12, int height = 8)
+    // The kind of the individual images, beside kGroup for the group images.
+    static constexpr int kIndividual = -2;
+
+    // Adds a labelled image at the end of its kind: a group image unless the test names the kind.
+    CString addNamed(const char *label, const char *file, int width = 12, int height = 8, int kind = kGroup)
     {
         ImageSource source(gqvtest::MakePicture(width, height).get());
         source.imageFile = CString(file);
-        const CString id = document->InsertImage(kGroup, -1, source);
+        const CString id = document->InsertImage(kind, -1, source);
         labels[id] = label;
         return id;
     }
@@ -60,15 +64,19 @@
     addNamed("B", "two.jpg");
     // Differs from B's file name only in letter case, so the search for two.jpg must count both.
     addNamed("C", "TWO.JPG");
-    document->InsertImage(-2, -1, ImageSource(gqvtest::MakePicture(12, 8).get())); // an individual image
+    // Two individual images: D shares its file name with B, while no group image has E's. A search
+    // that looked at them would count D for two.jpg and find E for solo.jpg.
+    addNamed("D", "two.jpg", 12, 8, kIndividual);
+    addNamed("E", "solo.jpg", 12, 8, kIndividual);
 
     EXPECT_TRUE(document->SelectImageByNumber(2));
     EXPECT_FALSE(document->SelectImageByNumber(4)) << "individual images are not searched";
     EXPECT_FALSE(document->SelectImageByNumber(0));
     EXPECT_EQ(document->SelectImagesByFilename(CString("two.jpg")), 2);
     EXPECT_EQ(document->SelectImagesByFilename(CString("three.jpg")), 0);
-    // Numbers count from 1, so 2 picks B. The failed searches for 4, 0 and three.jpg raise no
-    // event; only the two successful calls appear.
+    EXPECT_EQ(document->SelectImagesByFilename(CString("solo.jpg")), 0) << "individual images are not searched";
+    // Numbers count from 1, so 2 picks B. The failed searches for 4, 0, three.jpg and solo.jpg
+    // raise no event; only the two successful calls appear.
     EXPECT_EQ(selections.seen, (std::vector<std::string>{"0 B [] 2", "1  [B,C] 2"}));
 }
 
@@ -99,6 +107,16 @@
     document->SetImageBackgroundOn(image, false);
     EXPECT_FALSE(document->GetImageBackgroundImage(image));
     EXPECT_FALSE(document->GetImageBackgroundFullImage(image, never));
+
+    // An individual image answers alike and has a switch of its own: with the same background on
+    // there, the group image still answers nothing.
+    const CString individual = addNamed("I", "i.jpg", 12, 8, kIndividual);
+    document->SetImageBackgroundOn(individual, true);
+    EXPECT_FALSE(document->GetImageBackgroundImage(individual)) << "on without a background";
+    document->SetImageBackground(individual, key);
+    EXPECT_TRUE(document->GetImageBackgroundImage(individual));
+    EXPECT_TRUE(document->GetImageBackgroundFullImage(individual, never));
+    EXPECT_FALSE(document->GetImageBackgroundImage(image));
 }
 
 TEST_F(ImageQueries, RotationTurnsTheOrientationAndTheLandscapeAnswer)
@@ -117,12 +135,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new image for each case, so that turns do not add up.
-        const CString image = addNamed("A", "a.jpg", 12, 8);
-        ASSERT_TRUE(document->IsImageLandscape(image));
-        EXPECT_EQ(((*document).*c.rotate)(image), 1);
-        EXPECT_EQ(document->GetImageAdjustments(image).Orientation, c.orientation);
-        EXPECT_EQ(document->IsImageLandscape(image), c.landscape);
+        for (int kind : CTheDocument::ImageKinds()) {
+            SCOPED_TRACE(kind);
+            // A new image for each case and kind, so that turns do not add up.
+            const CString image = addNamed("A", "a.jpg", 12, 8, kind);
+            ASSERT_TRUE(document->IsImageLandscape(image));
+            EXPECT_EQ(((*document).*c.rotate)(image), 1);
+            EXPECT_EQ(document->GetImageAdjustments(image).Orientation, c.orientation);
+            EXPECT_EQ(document->IsImageLandscape(image), c.landscape);
+        }
     }
     // Equal sides do not count as landscape.
     EXPECT_FALSE(document->IsImageLandscape(addNamed("square", "s.jpg", 8, 8)));
@@ -130,14 +151,17 @@
 
 TEST_F(ImageQueries, FileNameIsTheFirstOfTheFileNames)
 {
-    const CString image = addNamed("A", "/shoot/IMG_7.jpg");
-    for (bool withExtension : {true, false}) {
-        SCOPED_TRACE(withExtension);
-        EXPECT_EQ(document->GetImageFileName(image, withExtension),
-                  document->GetImageFileNames(image, withExtension).image);
-    }
-    // Both the folder and the extension are dropped from /shoot/IMG_7.jpg.
-    EXPECT_EQ(document->GetImageFileName(image, false), CString("IMG_7"));
+    for (int kind : CTheDocument::ImageKinds()) {
+        SCOPED_TRACE(kind);
+        const CString image = addNamed("A", "/shoot/IMG_7.jpg", 12, 8, kind);
+        for (bool withExtension : {true, false}) {
+            SCOPED_TRACE(withExtension);
+            EXPECT_EQ(document->GetImageFileName(image, withExtension),
+                      document->GetImageFileNames(image, withExtension).image);
+        }
+        // Both the folder and the extension are dropped from /shoot/IMG_7.jpg.
+        EXPECT_EQ(document->GetImageFileName(image, false), CString("IMG_7"));
+    }
 }
 
 TEST(ImageExists, AnEmptyIdIsNotAskedOfTheStore)
@@ -233,6 +257,21 @@
     }
 }
 
+TEST_F(HeightScaledCrop, ScalesAnIndividualImageAlike)
+{
+    // Takes the place of the fixture's group image, with the same own crop and marks.
+    image = addNamed("I", "i.jpg", 12, 8, kIndividual);
+    CImageCropScale own;
+    own.x = 0.4;
+    document->SetImageCropScale(image, own);
+    marks(0.9, 0.1);
+    // factor 150 x 0.6 / 180 / 0.8 = 0.625, as in the "scaled" case
+    const CImageCropScale crop = document->GetHeightScaledCrop(0.8, 0.2, {{s1, image}, {s2, other}}, image);
+    EXPECT_NEAR(crop.x, 0.25, 1e-9);
+    EXPECT_NEAR(crop.y, 0.05, 1e-9);
+    EXPECT_NEAR(crop.scale, 0.63, 1e-9);
+}
+
 TEST_F(HeightScaledCrop, NoHeightsKeepTheOwnCrop)
 {
     marks(0.9, 0.1);
